The EXIF fuzz target exercises the stated orientation and the stored part of an upright part, but it never calls `Upright`, which moves the actual pixels. A picture turned the wrong way, or a read past the stored pixels, would go unnoticed by the fuzzer. Please have the target also turn small pictures of arbitrary sides upright, for orientations 1 to 8. It should abort unless the resulting sides and size are right and each upright pixel is the stored pixel that `StoredRect` gives for its place. What the target checks today must stay checked.

The entry point `LLVMFuzzerTestOneInput` builds one `FuzzedDataProvider` and hands it to `FuzzStatedOrientation` and then to `FuzzStoredRect`. The first reads a head and wants an answer from 1 to 8. The second asks `StoredRect` for a rectangle and wants it non-empty, inside the stored picture and of the same area as the upright one. Neither call touches a pixel, although the orientation header also declares `Upright`, which takes stored pixels of 4 bytes and returns them in upright order.

That gap matters because `Upright` is the function here that walks a whole buffer with swapped and mirrored indices, so it is the likeliest place for an off-by-one read. It is also where a wrong turn is hard to see from the outside. If orientation 6 were handled like orientation 8, the upright sides and the byte count would still be correct, and only the pixels themselves would be in the wrong places.

The header gives me a good reference to compare with. It says that `StoredRect` returns the stored pixels that show as a given upright part. For a part of one pixel at `x`, `y`, the answer must therefore be the one stored pixel that `Upright` puts there. Checking the two functions against each other avoids writing a third table of the eight orientations in the fuzz target, which could carry its own mistakes. The price is that an error made identically in both functions passes; fixed examples in an ordinary unit test are the right tool for that.

For the contents, I prefer numbered pixels to bytes drawn from the input. Random bytes repeat, and once the provider runs out of data there would be nothing left to fill the picture with, so a misplaced pixel could match by accident. `NumberedPixels` writes the low and high byte of the pixel's index, the complement of the low byte, and a constant `0xA5`. With sides of at most 64 there are at most 4096 pixels, so two index bytes are enough to make them all distinct. The complement and the constant make most reorderings of the four bytes show up as well.

Take a stored picture 3 wide and 2 high with orientation 6. Today no input leads to such a picture being turned at all. With the new check, `Upright` has to report a width of 2 and a height of 3 and return 24 bytes. The upright pixel at 0, 0 comes from the stored pixel at column 0, row 1, which has index 3, so its bytes must be 03 00 FC A5. A turn in the other direction would put index 2 there, with bytes 02 00 FD A5, and the comparison would abort.

The smallest case is an input that is already used up when the new part starts. `ConsumeIntegralInRange` then returns the lower bound each time, so the orientation is 1 and the picture is a single pixel. `Upright` must return it as it came, 00 00 FF A5, with both sides still 1. That is a cheap and valid case, so I need no early return for short inputs.

I draw the orientation from 1 to 8, although `FuzzStoredRect` draws from 0 to 9. The header describes the orientation as 1 to 8 and does not say what `Upright` does outside that range. `StoredRect` has its own checks for the outer values, and those remain. Expecting a particular pixel order for 0 or 9 would turn a guess into a requirement.

Before comparing a pixel, I have to know that the rectangle from `StoredRect` lies in the stored buffer, because otherwise the fuzz target would do the bad read itself and blame the wrong code. The two checks for this already stand in `FuzzStoredRect`, so I move them into a shared `CheckInside` with the same conditions and messages and call it from both places. The area check stays where it is, since it compares with the upright rectangle of that function.

The sides and the size have to be checked before the loop, since the loop indexes the result with the width and height that `Upright` reports. The stored vector is created at its final size rather than grown, so AddressSanitizer should catch a read past its last pixel. A limit of 64 per side keeps an input cheap while still allowing narrow, wide and square pictures.

The new part runs last in the entry point. The two existing parts then take their values from the provider in the same order as before, so inputs saved in a corpus keep their meaning for them. The opening comment lists what the target covers, so it has to mention the turned picture too.

@@ -3,7 +3,8 @@
 // a TIFF's byte order, so that the fuzzer soon reaches the directory) in a buffer of
 // exactly their size, so that AddressSanitizer sees any byte read past it; and the stored
 // part of an upright part for arbitrary sides and orientations, which must lie inside the
-// stored picture. Any mismatch aborts, which libFuzzer reports.
+// stored picture; and small pictures turned upright, each pixel of which must be the stored
+// one that shows at its place. Any mismatch aborts, which libFuzzer reports.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 }
 
 constexpr std::size_t kLargestHead = 4096;
+constexpr int kLargestTurnedSide = 64;
+constexpr std::size_t kPixelBytes = 4;
 
 std::vector<std::uint8_t> Head(FuzzedDataProvider& input) {
   const int form = input.ConsumeIntegralInRange<int>(0, 3);
@@ -70,6 +73,31 @@
   Check(orientation >= 1 && orientation <= 8, "an orientation out of 1..8");
 }
 
+void CheckInside(const PixelRect& stored, int storedWidth, int storedHeight) {
+  Check(stored.x >= 0 && stored.y >= 0 && stored.width >= 1 && stored.height >= 1,
+        "an empty or negative rect");
+  Check(stored.x + stored.width <= storedWidth && stored.y + stored.height <= storedHeight,
+        "a stored rect outside the stored picture");
+}
+
+// A picture whose pixels each hold their own index, so that a misplaced one is seen.
+std::vector<std::uint8_t> NumberedPixels(int width, int height) {
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  std::vector<std::uint8_t> pixels(count * kPixelBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* pixel = pixels.data() + i * kPixelBytes;
+    pixel[0] = std::uint8_t(i);
+    pixel[1] = std::uint8_t(i >> 8);
+    pixel[2] = std::uint8_t(~i);
+    pixel[3] = 0xA5;
+  }
+  return pixels;
+}
+
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
+  return pixels.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * kPixelBytes;
+}
+
 void FuzzStoredRect(FuzzedDataProvider& input) {
   const int orientation = input.ConsumeIntegralInRange<int>(0, 9);
   const int width = input.ConsumeIntegralInRange<int>(1, 16384);
@@ -82,13 +110,33 @@
   const PixelRect stored = StoredRect(upright, width, height, orientation);
   const bool swaps = SwapsSides(orientation);
   const int storedWidth = swaps ? height : width, storedHeight = swaps ? width : height;
-  Check(stored.x >= 0 && stored.y >= 0 && stored.width >= 1 && stored.height >= 1,
-        "an empty or negative rect");
-  Check(stored.x + stored.width <= storedWidth && stored.y + stored.height <= storedHeight,
-        "a stored rect outside the stored picture");
+  CheckInside(stored, storedWidth, storedHeight);
   Check(static_cast<long long>(stored.width) * stored.height ==
             static_cast<long long>(upright.width) * upright.height,
         "the stored rect of another size");
+}
+
+void FuzzUpright(FuzzedDataProvider& input) {
+  const int orientation = input.ConsumeIntegralInRange<int>(1, 8);
+  const int storedWidth = input.ConsumeIntegralInRange<int>(1, kLargestTurnedSide);
+  const int storedHeight = input.ConsumeIntegralInRange<int>(1, kLargestTurnedSide);
+  const std::vector<std::uint8_t> stored = NumberedPixels(storedWidth, storedHeight);
+  int width = storedWidth, height = storedHeight;
+  const std::vector<std::uint8_t> upright = Upright(stored, &width, &height, orientation);
+  const bool swaps = SwapsSides(orientation);
+  Check(width == (swaps ? storedHeight : storedWidth) &&
+            height == (swaps ? storedWidth : storedHeight),
+        "an upright picture of wrong sides");
+  Check(upright.size() == stored.size(), "an upright picture of another size");
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const PixelRect from = StoredRect({x, y, 1, 1}, width, height, orientation);
+      CheckInside(from, storedWidth, storedHeight);
+      const std::uint8_t* shown = PixelAt(upright, width, x, y);
+      Check(std::equal(shown, shown + kPixelBytes, PixelAt(stored, storedWidth, from.x, from.y)),
+            "an upright pixel that is not the stored one of its place");
+    }
+  }
 }
 
 }  // namespace
@@ -98,5 +146,6 @@
   FuzzedDataProvider input(data, size);
   molvane::render::FuzzStatedOrientation(input);
   molvane::render::FuzzStoredRect(input);
+  molvane::render::FuzzUpright(input);
   return 0;
 }
